When the main thread falls behind a fast pointer, the pointer moves waiting for a window are handled one by one, although each position is out of date as soon as the next one is known. The backlog makes dragging and hovering lag. Consecutive waiting moves of one window with unchanged buttons and modifiers should reach the window as the most recent one, so a form may see fewer intermediate positions. Clicks, releases and other events must keep their order and still arrive. Walking the windows to flush them should also cost no heap allocation per pass.

The event part of `pass` reads one event with `XNextEvent`, hands it to `dispatch`, and repeats while `XPending` reports more, up to 4096 events. Every event gets the same treatment, so a `MotionNotify` goes through `dispatch` even when the next event in the queue is another `MotionNotify` for the same window. A mouse can report far more often than a form can usefully react. As soon as one handler is slow, the moves pile up and each stale position is paid for in full.

The cost lies in what the peer does per move, not in reading the event. A peer passes pointer input to its form and can carry out a window move itself, so a motion event probably ends in the form's mouse handler or in a move request to the server. The flush comes after the event loop, so pixels changed for intermediate positions are not sent between those events anyway. Most of the work for such positions never becomes visible.

Take five moves of one window waiting at x = 10, 14, 19, 25 and 31, followed by a `ButtonRelease`. Under the present lines `dispatch` is called six times, and the first four calls deal with positions that are already obsolete. Under the new lines the first move is read, the four after it replace it one at a time, and `dispatch` is called twice: once with x = 31 and once with the release. The form ends up with the same last position before the button goes up.

Only adjacent events may be merged. `XPeekEvent` shows the head of the queue without removing it, and the first event that does not supersede the current one ends the run and stays where it is. A press, a release, an enter or leave event, or a move in another window therefore still arrives in its original order. I could search the queue for later motion with `XCheckTypedWindowEvent`, but that would pull a move in front of a click that came before it, and a click handled after a later position would be wrong.

The `state` field has to match as well. It carries the buttons and modifiers, and a modifier can change without any event of its own if the window does not select key events. With two waiting moves at state 256 (`Button1Mask`) and then two at 257 (`Button1Mask | ShiftMask`), the new lines dispatch the second and the fourth move. The form still sees one move under each state, where today it sees four moves. I also keep events made with `XSendEvent` apart from the server's own by comparing `send_event`, since one source should not hide the other.

The run is taken only from events Xlib has already read, which is why the check uses `XEventsQueued` with `QueuedAlready`. That mode neither flushes nor touches the socket, so looking ahead costs no system call. It also means `XPeekEvent` and `XNextEvent` cannot block there, because they are called only when the count is above zero. Going on with `XPending` instead would keep collecting new moves from a pointer that never rests and would delay the dispatch of the one in hand.

The bound on the loop has to keep its meaning, because it protects the queued calls and the timers from a flood of events. I count every event that is read, including the superseded ones, and pass the remaining budget to the helper as its limit. In the first example the five moves use 5 of the 4096 and the release uses one more. If the budget runs out in the middle of a run, the move in hand is dispatched and the rest waits for the next pass. No event is read without either being dispatched or having a newer move take its place.

The other cost that every pointer wake-up pays is the copy of `order_` before the flushes, which is a heap allocation per pass whenever there is a window. The comment there already states that a flush never frees a window, so the copy protects only against the vector growing and invalidating the iterators. An index loop that reads `order_.size()` on each round handles that case without the copy. If a flush did lead to a new window, that window would be appended and flushed in the same pass, and its due time would count towards `nextFlushNs_`.

I keep all of this in local functions and leave `dispatch` and the class interface alone, because the choice depends only on two adjacent events. Merging `ConfigureNotify` in the same way is tempting, but it depends on how the peer treats synthetic and real reports, which would have to be checked first. Motion is the clear case, since each event carries the complete position.

A test should queue several moves and a release before a single `ProcessPending` call, then check that the form's last move has the final position and precedes the release. It should also check that a press between two moves keeps both of them, that a change of `state` does the same, and that moves in two windows reach both forms. It should not pin an exact number of moves for events that arrive while the loop is running, because that number depends on what Xlib has read by then.

@@ -3,7 +3,9 @@
  * pass, which differs only in whether it sleeps first: events, then queued calls, then timers,
  * then a flush of each window. The flushes report when they want to run again, and the earliest of
  * those times bounds the next sleep. One map finds a peer by its own window or by its window
- * manager's frame, while a separate list keeps the order for flushing.
+ * manager's frame, while a separate list keeps the order for flushing. Pointer moves that pile up
+ * for one window are handed on as the newest of them, so a slow handler does not fall further
+ * behind the pointer.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -13,12 +15,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/classes/MainThread.h"
 #include "platform/classes/Timer.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11Peer.h"
+
+namespace {
+
+// Whether `next`, the event right behind the pointer move `motion`, leaves it without a purpose: a
+// move in the same window with the same buttons and modifiers, which carries the full position.
+bool SupersedesMotion(const XEvent& next, const XEvent& motion) {
+  return next.type == MotionNotify && next.xmotion.window == motion.xmotion.window &&
+         next.xmotion.state == motion.xmotion.state &&
+         next.xmotion.send_event == motion.xmotion.send_event;
+}
+
+// Replaces the pointer move in `event` by the newest one of the run it starts, taking at most
+// `limit` further events from the queue. Returns how many it took. Any other event ends the run and
+// stays queued, so a click keeps its place between the moves around it.
+int SkipToNewestMotion(Display* d, XEvent& event, int limit) {
+  int taken = 0;
+  // Only what Xlib has already read: this needs no system call and cannot block, and a pointer that
+  // never rests cannot hold back the move at hand.
+  while (taken < limit && XEventsQueued(d, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (!SupersedesMotion(next, event)) break;
+    XNextEvent(d, &event);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 TX11WindowSystem::TX11WindowSystem(std::string windowClass) : windowClass_(std::move(windowClass)) {}
 
@@ -116,10 +148,14 @@
 void TX11WindowSystem::pass(bool wait) {
   if (wait) waitForWork();
   Display* d = display_->Handle();
-  // What has arrived, bounded so a flood of events cannot starve the queue and the timers.
-  for (int budget = 4096; budget > 0 && XPending(d) > 0; --budget) {
+  // What has arrived, bounded so a flood of events cannot starve the queue and the timers. The
+  // budget counts every event read, superseded pointer moves included.
+  int budget = 4096;
+  while (budget > 0 && XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    --budget;
+    if (event.type == MotionNotify) budget -= SkipToNewestMotion(d, event, budget);
     dispatch(event);
   }
   // Queued calls and timers run before the flushes, so what they change can go out in this same
@@ -128,9 +164,10 @@
   Timers::FireDue(Timers::Now());
   const int64_t now = Timers::Now();
   nextFlushNs_ = -1;
-  // By copy: a flush never frees a window, but the list may not change under the loop.
-  for (TX11Peer* peer : std::vector<TX11Peer*>(order_)) {
-    const int64_t due = peer->Flush(now);
+  // By index rather than over a copy, which would allocate on every pass: a flush never frees a
+  // window, and one added meanwhile goes to the end, where the loop still reaches it.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const int64_t due = order_[i]->Flush(now);
     if (due >= 0 && (nextFlushNs_ < 0 || due < nextFlushNs_)) nextFlushNs_ = due;
   }
   XFlush(d);
